The table of mismatches in the replay tests can only hold cases whose very first call differs, because each case must end with no recorded op served. A wrong index in a registry walk, or a request with another code or output length, only shows up once an open has been served. Please cover those three mismatches too, and check how many ops were served before each one.

Each entry in the table of MismatchOfKindNameAndEnd carries a description, a function that makes the calls, and a text that the report must contain. After running an entry, the loop also requires the summary to say "0 of 12 recorded ops served". That fixed text restricts the table to calls that fail at the start of their order. Replay matches every call against the next recorded op of its own order: the registry walk's, the tick's, or that of a device path. A request therefore only gets compared with a recorded request once the open of its device has been served, and an enumeration of subkeys only once its key has been opened.

The limit lies in the check, not in the way an entry makes its calls. The call member takes the backend and may make as many calls as it likes, so it can already open something first. What is missing is a place to state how many ops that serves. I give mismatch_case a last member, served, which defaults to 0, and build the expected summary text from it. The existing entries stay as they are and still demand "0 of 12". A separate test per mismatch would repeat the start, the capture and the finish that the loop already does for every entry. Dropping the count for the new entries would be worse, because a failed open would then be harder to tell from the mismatch I am after.

Two examples show the difference. The entry that opens vcan7.0 serves nothing, so it expects "0 of 12 recorded ops served" both today and afterwards. An entry that opens SOFTWARE\Cards and then asks for index 1 serves the open and fails on the second call. Its summary should say "1 of 12", which today's fixed text would reject. With served set to 1, the loop looks for exactly that.

For the expected reports I want text that can only come from the live call. The registry entry looks for the "this run" line with index 1, in the form that the existing entries already use for reg_enum_key. For the two requests I look for the code and the two lengths together: code 0x80002014 with lengths 2 and 3, then code 0x80002010 with lengths 2 and 2. I rely on the recorded request having code 0x80002010, in_len 2 and out_len 3, so neither text can match the recorded side. I leave the request's name out, since how replay names a live request is not what these cases are about. The input bytes 1 and 2 should equal the recorded ones, so the code or the output length is the only thing that differs.

Two comments have to follow. The one above the test says that the calls differ from the first recorded op of their order, and the one in the loop says that 0 ops were served because the first call differs. Neither holds for the new entries. Only the tests change, so replay itself behaves as before.

@@ -226,8 +226,8 @@
               std::string::npos) << summary;
 }
 
-// Calls that differ from the first recorded op of their order in other ways
-// than the bytes.
+// Calls that differ from the next recorded op of their order in other ways
+// than the bytes, at the order's start or after an open that is served.
 TEST(Replay, MismatchOfKindNameAndEnd) {
     struct mismatch_case {
         const char* what;
@@ -235,6 +235,8 @@
         // backend as their argument.
         void (*call)(const backend*);
         const char* report;
+        // How many ops the case has served before the call that differs.
+        int served = 0;
     };
     const mismatch_case cases[] = {
         {"another kind in the registry's order",
@@ -246,6 +248,29 @@
          "this run: reg_enum_key key \"(a key replay did not open)\" index 0 size 8"},
         {"a device the recording never opened", [](const backend* b) { (void)b->open_device("\\\\.\\vcan7.0"); },
          "goes past the end of what the recording holds for it\n  recorded: nothing more\n  this run: open \"\\\\.\\vcan7.0\""},
+        {"another index below an opened key",
+         [](const backend* b) {
+             platform::reg_key k = 0;
+             char n[8];
+             (void)b->reg_open(platform::reg_root, "SOFTWARE\\Cards", &k);
+             (void)b->reg_enum_key(k, 1, n, 8);
+         },
+         "this run: reg_enum_key key \"SOFTWARE\\Cards\" index 1 size 8", 1},
+        // The input of both requests is the recorded one, so only the code or the length differs.
+        {"another request code",
+         [](const backend* b) {
+             std::uint8_t io[3] = {1, 2, 0x55};
+             std::uint32_t returned = 0;
+             (void)b->device_control(b->open_device("\\\\.\\vcan0.0"), 0x80002014, io, 2, io, 3, &returned);
+         },
+         "code 0x80002014 in_len 2 out_len 3", 1},
+        {"another output length",
+         [](const backend* b) {
+             std::uint8_t io[3] = {1, 2, 0x55};
+             std::uint32_t returned = 0;
+             (void)b->device_control(b->open_device("\\\\.\\vcan0.0"), 0x80002010, io, 2, io, 2, &returned);
+         },
+         "code 0x80002010 in_len 2 out_len 2", 1},
     };
     for (const auto& c : cases) {
         trace_file f(every_kind());
@@ -253,13 +278,14 @@
         const backend* b = replay::start(f.path());
         ASSERT_NE(b, nullptr);
         ::testing::internal::CaptureStderr();
-        // One capture takes in both the report of this call and the summary of finish. As the
-        // first call already differs, 0 ops were served.
+        // One capture takes in both the report of the call that differs and the summary of finish,
+        // which counts the ops served before it.
         c.call(b);
         replay::finish();
         std::string report = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(report.find(c.report), std::string::npos) << c.what << ":\n" << report;
-        EXPECT_NE(report.find("0 of 12 recorded ops served"), std::string::npos) << c.what << ":\n" << report;
+        EXPECT_NE(report.find(std::to_string(c.served) + " of 12 recorded ops served"), std::string::npos)
+            << c.what << ":\n" << report;
     }
 
     trace_file f({session_line(), R"({"op":"tick","value":9,"last_error":0})"});
